The journal records that a progression or design event was refused, but not what was wrong with it. Two different naming mistakes can leave identical entries, and a refused design id may have an empty part or too many parts. Setting keys for an unknown platform index leaves an entry that looks like a successful one, and an Initialize that does not start does not say which key is absent. Each of these entries should state the specific fault, so that an integration mistake can be found from the journal alone. The existing members, reason texts and acceptance rules must stay the same.

The journal is the only place where a refusal shows up, because the event methods return nothing and the caller is not told. The entry therefore has to carry enough to find the mistake. Today it carries a general rule: "progression names must fill from the first" or "one to five non-empty parts expected". Both texts say what is expected, and neither says which expectation was broken.

The progression case is the worst, because the entry actually loses information. Empty names are skipped when the `progression` array is built. A call with "World", "", "Boss" and a call with "", "World", "Boss" both record `["World", "Boss"]` with the same `dropped` text. Someone reading the journal cannot tell a missing second name from a missing first one, and has to go back to the calling code.

The design id is recorded in full as `eventId`, so nothing is lost there, but the reader has to count colons by eye. `ValidDesignId` knows exactly where it stopped and reduces that to `false`. It also collects the parts in a vector that the caller only declares and passes in. I can let the function return a description of the problem instead, with an empty string for an accepted id. Then it only needs a running count and not the vector.

The two setup calls have a similar gap. `SetPlatformKeys` journals the call and then returns early when the index is out of range. Its entry for index 2 has the same shape as the one for index 1, although the first call changes nothing and the second stores the keys. Until a start has succeeded, `Initialize` reports `started` as false when either key is empty, but does not say which. The redacted values probably give a hint, since an empty key has a length of zero, but that is a poor way to find out.

I could make the existing `dropped` texts more specific, but I decide against it. A test or a script that reads the journal may well compare those texts, and the general rule is still useful beside the specific fault. So `dropped` keeps its wording and a separate `detail` member stands next to it. This is purely additive for anyone who looks members up by name. A check that compares a whole entry, if there is one, would notice the new member, so that still has to be checked in the tests.

For progression names I move the condition into a small function that tests in order. If `progression1` is empty, it says so. Otherwise, if `progression2` is empty and `progression3` is not, it says that. These two cases are exactly the negation of the present `valid` expression, so the set of accepted calls does not move. "World", "", "Boss" then yields "progression2 is empty although progression3 is given", while "", "World", "Boss" yields "progression1 is empty". When several names are wrong, only the first problem is reported.

For design ids the loop still cuts at each colon and stops at the first empty part. "level:3:" is refused today with only the general text. It will also carry "part 3 is empty", with parts counted from one. "a:b:c:d:e:f" passes through the loop and fails on the count, so it carries "6 parts given". An id that is both too long and has an empty part is described by the empty part, since that check comes first, as it does now. An entirely empty id reads "part 1 is empty", which is accurate enough to need no special case.

An event sent before a successful start keeps "not initialised" as its sole reason, even when its names are also wrong. I do not add a `detail` there. The missing start is what has to be fixed first, and mixing a second complaint into that entry would blur the precedence that the `if` and `else if` express.

In `SetPlatformKeys` I evaluate the range once, before the entry is written, and use the result both for the `detail` and for the early return. The call with a bad index still has to be on record, so the journal call stays ahead of the return. Index -1 gives "no platform at index -1", and a valid index gets no extra member. The comment there says the entry is written before the range check, which stops being true, so it has to be reworded.

`Initialize` can be wrong in two independent ways, so a list suits it better than a sentence. I collect the names of the absent keys in a `missing` array, and an empty array becomes the condition for `ok`. With a game key but no secret key, and no earlier success, the entry today shows `started` as false. It will also show `["secretKey"]`. I write the array in every Initialize entry, even when it is empty, much as `progression` is always written. After an earlier success, a repeated call can show `started` true beside a non-empty `missing`. That is correct, because `started` describes the state and `missing` describes this call, but it deserves a comment.

Tests should pin down the two progression calls that used to look alike, a trailing colon, an id of six parts beside one of exactly five, and indices -1 and 2. They should also cover Initialize with each key absent and with both absent. For every refused event they should assert that the old `dropped` text is still there, and that accepted events and events before the start carry no `detail`.

@@ -1,6 +1,7 @@
 /*
  * Journals each analytics call, including events that are refused: those carry a "dropped" reason
- * in the entry, and the caller is told nothing. SetPlatformKeys fills a platform's slot, and
+ * in the entry, and the caller is told nothing. Where the names, the id or the platform index are
+ * at fault, a "detail" says what is wrong with them. SetPlatformKeys fills a platform's slot, and
  * Initialize picks one slot and counts as started only if both of its keys are there. Both event
  * methods depend on that start, and its absence is the reason given even when the names are wrong
  * too.
@@ -13,21 +14,32 @@
 namespace {
 constexpr const char* kAnalyticsSdk = "analytics";
 
-// The real SDK refuses ids with empty parts or more than five of them.
-bool ValidDesignId(const std::string& id, std::vector<std::string>& parts) {
+// Says what is wrong with a design id; the result is empty when the id is accepted. The real SDK
+// refuses ids with empty parts or more than five of them.
+std::string DesignIdProblem(const std::string& id) {
     // Cuts the id at each colon. "a:b" gives "a", then "b", where no further colon ends the loop.
     // An empty id, a doubled colon or a trailing one yields an empty part and fails: in "a:" the
     // second part starts at the very end of the text, which substr accepts.
     size_t start = 0;
+    size_t count = 1;
     while (true) {
         size_t colon = id.find(':', start);
         std::string part = id.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (part.empty()) return false;
-        parts.push_back(part);
+        if (part.empty()) return "part " + std::to_string(count) + " is empty";
         if (colon == std::string::npos) break;
         start = colon + 1;
+        ++count;
     }
-    return parts.size() <= 5;
+    if (count > 5) return std::to_string(count) + " parts given";
+    return {};
+}
+
+// Says which progression name is missing; the result is empty when the names are accepted.
+std::string ProgressionProblem(const std::string& progression1, const std::string& progression2,
+                               const std::string& progression3) {
+    if (progression1.empty()) return "progression1 is empty";
+    if (progression2.empty() && !progression3.empty()) return "progression2 is empty although progression3 is given";
+    return {};
 }
 }  // namespace
 
@@ -52,13 +64,14 @@
 }
 
 void StandInAnalytics::SetPlatformKeys(int platformIndex, const std::string& gameKey, const std::string& secretKey) {
-    // Written before the range check, so a call with an index such as -1 or 2 is on record
-    // although it changes nothing. Only the journal gets redacted keys; the slot keeps them as
-    // given.
-    journal_.Call(
-        kAnalyticsSdk, "SetPlatformKeys",
-        {{"platformIndex", platformIndex}, {"gameKey", Journal::Redact(gameKey)}, {"secretKey", Journal::Redact(secretKey)}});
-    if (platformIndex < 0 || platformIndex >= static_cast<int>(platforms_.size())) return;
+    // A call with an index such as -1 or 2 is on record although it changes nothing, and its
+    // entry says so. Only the journal gets redacted keys; the slot keeps them as given.
+    const bool known = platformIndex >= 0 && platformIndex < static_cast<int>(platforms_.size());
+    engine::Json details = {
+        {"platformIndex", platformIndex}, {"gameKey", Journal::Redact(gameKey)}, {"secretKey", Journal::Redact(secretKey)}};
+    if (!known) details["detail"] = "no platform at index " + std::to_string(platformIndex);
+    journal_.Call(kAnalyticsSdk, "SetPlatformKeys", details);
+    if (!known) return;
     platforms_[platformIndex].gameKey = gameKey;
     platforms_[platformIndex].secretKey = secretKey;
 }
@@ -70,13 +83,18 @@
     // filled.
     if (engine::Application::platform() == engine::RuntimePlatform::IPhone && platforms_.size() > 1) index = 1;
     const PlatformKeys& keys = platforms_[index];
-    const bool ok = !keys.gameKey.empty() && !keys.secretKey.empty();
+    engine::Json missing = engine::Json::array();
+    if (keys.gameKey.empty()) missing.push_back("gameKey");
+    if (keys.secretKey.empty()) missing.push_back("secretKey");
+    const bool ok = missing.empty();
     // "started" tells the state after this call. A repeated Initialize with a key missing still
     // reports true once an earlier one succeeded, because initialized_ is never taken back.
+    // "missing" speaks of this call alone, so it can name a key beside a true "started".
     journal_.Call(kAnalyticsSdk, "Initialize",
                   {{"platform", keys.platform},
                    {"gameKey", Journal::Redact(keys.gameKey)},
                    {"secretKey", Journal::Redact(keys.secretKey)},
+                   {"missing", missing},
                    {"started", ok || initialized_}});
     if (ok) initialized_ = true;
 }
@@ -88,18 +106,26 @@
         if (!p->empty()) names.push_back(*p);
     // A third name needs a second. "World", "", "Boss" is refused, and its entry lists just
     // "World" and "Boss", since empty names were skipped above.
-    const bool valid = !progression1.empty() && (progression3.empty() || !progression2.empty());
+    const std::string problem = ProgressionProblem(progression1, progression2, progression3);
     engine::Json details = {{"status", ToString(status)}, {"progression", names}};
-    if (!initialized_) details["dropped"] = "not initialised";
-    else if (!valid) details["dropped"] = "progression names must fill from the first";
+    if (!initialized_) {
+        details["dropped"] = "not initialised";
+    } else if (!problem.empty()) {
+        details["dropped"] = "progression names must fill from the first";
+        details["detail"] = problem;
+    }
     journal_.Call(kAnalyticsSdk, "AddProgressionEvent", details);
 }
 
 void StandInAnalytics::AddDesignEvent(const std::string& eventId) {
-    std::vector<std::string> parts;
+    const std::string problem = DesignIdProblem(eventId);
     engine::Json details = {{"eventId", eventId}};
-    if (!initialized_) details["dropped"] = "not initialised";
-    else if (!ValidDesignId(eventId, parts)) details["dropped"] = "one to five non-empty parts expected";
+    if (!initialized_) {
+        details["dropped"] = "not initialised";
+    } else if (!problem.empty()) {
+        details["dropped"] = "one to five non-empty parts expected";
+        details["detail"] = problem;
+    }
     journal_.Call(kAnalyticsSdk, "AddDesignEvent", details);
 }
 
